An error that arrives while the error message box is already open gets a box of its own on top of the first. A window behind the box that fails again on each repaint can therefore bury the user under identical boxes. While the box is open and is the dialog the user faces, further errors should appear in that same box, in order, with a repeated text listed once and the list kept to a readable length. An error raised while the box is about to open belongs in it too. A single error should look as it does today, and a test sink should still receive each message.

`errorreport::Show` has two outcomes today. With a sink set, it passes the message on and returns. Otherwise it calls `EndMouseRepeat` and then the static `QMessageBox::critical`, which runs its own event loop until the user closes the box. Nothing in `Show` records that a box is already up.

That matters because the nested event loop keeps delivering events to the rest of the program. Timers still fire and windows behind the box are still painted. If one of those handlers throws, the error comes back into `Show` and a second `QMessageBox::critical` opens over the first. A handler that fails at every repaint is the worst case, because opening or moving a box can itself cause the next repaint.

Take a paint handler that throws "No data" each time. Under the present lines, the first failure opens a box reading "No data", the next repaint opens another with the same text, and the user has to close them one after another while more may arrive. Under the new lines the first box stays the only one and its text remains "No data", because the repeated text is recognised and `setText` is not even called.

Skipping that `setText` call is more than tidiness. My first thought was to show how often a message came, but a counter would change the text each time, and that could resize the box and provoke the very repaint that fails. So `ReportMessages::Add` returns false when nothing changes, and `ReportBox::Add` touches the widget only when it returns true.

Different messages do need to be seen, so they are joined with a blank line between them. If "No data" is up and a timer then fails with "Disk full", the box reads "No data", a blank line, "Disk full". Today the second message would sit in a separate box covering the first. Silently dropping everything that arrives during the box would be simpler, but it would hide real errors.

The list needs a bound as well. A text that carries a changing number is new every time, so comparing texts does not stop it from growing. I keep eight texts. The ninth distinct one sets `m_overflow`, which puts a single "…" after the eight, and from then on `Add` changes nothing. An ellipsis also avoids a new English sentence in a program whose interface is translated from language files.

To find the open box I could keep a global pointer to it, but a pointer does not say whether the user can reach that box. If a timer opens some other modal dialog above the report, an error added to the covered box would stay unseen until that dialog is closed. `ReportBox::Active` therefore asks `QApplication::activeModalWidget` and accepts the answer only if it is a `ReportBox`. With another dialog on top, the error gets its own box in front, as it does now. Once the user has closed the report it is no longer the active modal widget, so a later error opens a fresh box instead of vanishing into a finished one.

There is a second way to get two boxes, and it comes from `Show` itself. `EndMouseRepeat` sends a synthetic release to the widget that holds the mouse button, and that widget's handler may throw in turn. That error reaches `Show` before the first box exists, so today the later error is shown first and the original one only after it is closed. `OpeningReport` covers this interval: it points at the messages being gathered while `EndMouseRepeat` runs, and the nested call adds to them. A `QScopedValueRollback` resets the pointer even if something unwinds through that block.

I gather plain messages in that phase instead of creating the box early. The parent of the box is `QApplication::activeWindow()`, and a release handler could close or destroy that window. Asking for it only after `EndMouseRepeat` has returned keeps the present order and avoids parenting a box on the stack to a window that is about to go.

An error that joins an open box does not call `EndMouseRepeat`. The box is modal, so a button held at that moment is most likely held on the box itself, perhaps on OK. Sending a release away from that button would cancel the click the user is making. The control behind the box has already had its release when the box opened.

For one error nothing visible should differ. `ReportBox` is built with the critical icon, the `BoxTitle` title, the message and an OK button, and with one text `Text()` returns it unchanged. It derives from `QMessageBox` without a `Q_OBJECT` of its own, so code that looks for a `QMessageBox` still finds one. The sink check stays ahead of the new code, so the tests that collect messages through `SetSink` keep getting each one, repeats included.

A test should open the box without a sink and call `Show` from a timer while it is up. It should check that the same `QMessageBox` is still the active modal widget, that a repeated text leaves `text()` alone, and that a new text follows after a blank line. Nine distinct texts should give the first eight and the ellipsis, and a tenth should change nothing. A widget that throws on its release should leave one box with the original message first. A last case should put another modal dialog above the report and expect a separate box for an error raised then.

@@ -6,14 +6,63 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The messages of one report: each text once, in the order they came.
+class ReportMessages
+{
+public:
+    explicit ReportMessages(const QString& first)
+        : m_texts{first}
+    {
+    }
+
+    // False when the message changes nothing: it is listed already, or the list has overflowed.
+    bool Add(const QString& message)
+    {
+        if (m_overflow || m_texts.contains(message))
+            return false;
+        if (m_texts.size() < MaxTexts)
+            m_texts << message;
+        else
+            m_overflow = true;
+        return true;
+    }
+
+    // A single message as it stands; several with a blank line between them, and an ellipsis
+    // for those that found no room.
+    QString Text() const
+    {
+        const QString separator = QStringLiteral("\n\n");
+        QString text = m_texts.join(separator);
+        if (m_overflow)
+            text += separator + QChar(0x2026);
+        return text;
+    }
+
+private:
+    // Keeps the box on the screen when every error has a text of its own.
+    static constexpr qsizetype MaxTexts = 8;
+
+    QStringList m_texts;
+    bool m_overflow = false;
+};
 
 errorreport::Sink& CurrentSink()
 {
     static errorreport::Sink sink;
     return sink;
+}
+
+// The messages of a report whose box is about to open, or null.
+ReportMessages*& OpeningReport()
+{
+    static ReportMessages* messages = nullptr;
+    return messages;
 }
 
 // The widget that took the last press of a mouse button still held, and where.
@@ -59,6 +108,47 @@
     }
 };
 
+// The message box of a report. Its event loop lets the rest of the program run on, so more
+// errors can come while it is open; they are added to it.
+class ReportBox : public QMessageBox
+{
+public:
+    ReportBox(const ReportMessages& messages, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QString::fromUtf16(errorreport::BoxTitle), messages.Text(),
+                      QMessageBox::Ok, parent)
+        , m_messages(messages)
+    {
+    }
+
+    // The open box, or null when there is none or another dialog covers it.
+    static ReportBox* Active() { return dynamic_cast<ReportBox*>(QApplication::activeModalWidget()); }
+
+    // A repeated message leaves the box untouched: a new layout could cause the very repaint
+    // that fails.
+    void Add(const QString& message)
+    {
+        if (m_messages.Add(message))
+            setText(m_messages.Text());
+    }
+
+private:
+    ReportMessages m_messages;
+};
+
+// Adds the message to the report that is opening or open; false when there is none to join.
+bool JoinReport(const QString& message)
+{
+    if (ReportMessages* opening = OpeningReport()) {
+        opening->Add(message);
+        return true;
+    }
+    if (ReportBox* box = ReportBox::Active()) {
+        box->Add(message);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void errorreport::Show(const QString& message)
@@ -67,8 +157,16 @@
         CurrentSink()(message);
         return;
     }
-    EndMouseRepeat();
-    QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf16(BoxTitle), message);
+    // No EndMouseRepeat for a message that joins: a button held now is held on the box.
+    if (JoinReport(message))
+        return;
+    ReportMessages messages(message);
+    {
+        const QScopedValueRollback<ReportMessages*> opening(OpeningReport(), &messages);
+        EndMouseRepeat();
+    }
+    ReportBox box(messages, QApplication::activeWindow());
+    box.exec();
 }
 
 void errorreport::Show(const std::exception& error)
@@ -94,6 +192,8 @@
     const QPointF away(-1, -1);
     QMouseEvent release(QEvent::MouseButtonRelease, away, hold.widget->mapToGlobal(away), hold.button,
                         Qt::NoButton, hold.modifiers);
+    // An error of the widget's own handler comes to Show inside this call and joins the report
+    // that is opening, if any.
     QCoreApplication::sendEvent(hold.widget, &release);
 }
 
